albumtool's thumb subcommand accepts any text as SCALE. A typo such as "abc" silently counts as 0 and "2x" as 2, so a test can pass or fail on a scale that nobody asked for. A SCALE that is not entirely a whole number within int range should be refused with a message and exit status 1, before any picture is loaded.

The thumb subcommand hands argv[4] to std::atoi inside the call to load_scaled_thumbnail. std::atoi cannot report failure: it reads the digits it finds, ignores whatever follows, and gives 0 when there are none. For a number outside int the behaviour is undefined. The scale is one of the things that decide which level of the album the picture comes from, so a mistyped argument can print a plausible WIDTHxHEIGHT with status 0, and a script comparing that size has no hint that its own argument is wrong.

I want the argument read completely or refused. std::strtoll with an end pointer does this and comes from cstdlib, as std::atoi does. It also skips leading blanks and accepts a sign just as std::atoi does, so ordinary numbers keep their meaning. std::stoi would throw on bad text and would still accept "2x" unless its position argument were checked, which fits poorly with a command that reports by message and status. The check goes into a small helper that prints to standard error and returns false, and thumb_cmd then returns 1.

Under the present lines "abc" loads with scale 0 and "2x" with scale 2. Under the new ones the end pointer stays at the start of "abc" and stops at the "x" of "2x", so both are refused, and so is an empty argument. "2" still gives 2. For 2147483648 the conversion to int no longer equals the value where int has 32 bits, so it is refused. A number too large even for long long comes back as that type's limit, which fails the same comparison.

I leave 0 and negative numbers alone: they are whole numbers, they reach load_scaled_thumbnail today, and what they mean is for the engine to decide. The comment about std::atoi becomes false and has to change with the code. A test should pin down that "2x", "abc" and "" each give status 1 and print no size, and that "1" and "2" print the same sizes as before. It still has to be checked that no existing script relies on a non-numeric SCALE counting as 0.

@@ -42,6 +42,19 @@
     }
     files.emplace_back(arg, rotation);
   }
+  return true;
+}
+
+// SCALE: one whole decimal number that an int holds, with nothing after it.
+bool parse_scale(int& scale, const char* text) {
+  char* end = nullptr;
+  // A number too large for strtoll comes back as its limit, which no int equals.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || static_cast<int>(value) != value) {
+    std::cerr << text << ": scale must be a whole number in the range of int." << std::endl;
+    return false;
+  }
+  scale = static_cast<int>(value);
   return true;
 }
 
@@ -107,9 +120,10 @@
   }
   libgr::image2d_t image;
   const path_t path("", argv[1], argv[2]);
-  // SCALE goes through atoi, so text that is no number gives 0. On success the loaded image's size
-  // is printed as WIDTHxHEIGHT.
-  if (!load_scaled_thumbnail(image, path, argv[3], std::atoi(argv[4]))) return 1;
+  int scale = 0;
+  if (!parse_scale(scale, argv[4])) return 1;
+  // On success the loaded image's size is printed as WIDTHxHEIGHT.
+  if (!load_scaled_thumbnail(image, path, argv[3], scale)) return 1;
   std::cout << image.width << "x" << image.height << std::endl;
   return 0;
 }
